The archive tests for an order with several sub-orders try only the No answer. Yes, which should archive the whole order, and Cancel, which should leave everything alone, are not tested, so a mix-up between them would go unnoticed. Please cover both answers. The fixture's before-and-after text should also show whether anything has reached the archive, because a refused command must not put anything there.

For an order with several sub-orders, ArchiveOrder lets the user choose between the whole order, the row's sub-order and cancelling. The present test calls it with f.row(16), 3 sub-orders and a queued vbNo. It then checks that order 14 keeps sub-orders 14 and 15 and that Archive holds one row. Nothing there queues vbYes or vbCancel for such an order. If ArchiveOrder treated Yes like No, or archived something after Cancel, these checks would still pass.

The second gap is in the fixture's state(). It joins orders, sub-orders and payments into one text, so that a comparison before and after a command shows whether anything changed. Archiving also writes to the Archive table, which that text leaves out. I append the row count of Archive as a fourth part. The count is enough here, because a refused command must not add a row, and it needs no column names of that table. A state() comparison only sets two texts of the same fixture side by side, so the longer text should not upset any existing use.

I put the two answers into a test of their own with a small case table, and leave the No case where it is. Each answer needs a fresh CommandFixture, because Yes removes the very sub-orders that Cancel must find in place. Running them on the fixture of the No case would not work either, since sub-order 16 has already left order 14 there. Building further fixtures inside the existing test would mean a second fixture living beside the first, and I would rather not find out whether they share session state. The comment on the No case points to the new test.

With vbYes on the row of sub-order 16, I expect Outcome::Done, no sub-orders left under order 14 and three rows in Archive. The three sub-orders of order 14 hold one payment each, and the No case already shows one archived row for one such sub-order. That the archive keeps one row per payment is my inference, but one row per sub-order would give the same number. When no sub-orders are left, group_concat yields NULL, which column() returns as the text "NULL", so the table expects that word and explains it in a comment. With vbCancel I expect Outcome::Cancelled, the list 14,15,16 and a count of 0, and state() must equal the text taken before the call. Under the present fixture that text would be the same even if a row had slipped into Archive; with the count at its end, it would differ.

I sort the sub-orders in the inner select, so the list does not depend on the order in which the table is read. I also leave the number of messages unchecked. The outcome and the data show which answer was followed, and I have not confirmed whether a successful archive reports anything afterwards.

@@ -37,7 +37,7 @@
         EXPECT_TRUE(lists.ReadOrderRow(1, rs->Bookmark(), r));
         return r;
     }
-    // Orders, sub-orders and payments as one text.
+    // Orders, sub-orders, payments and the number of archived rows as one text.
     std::string state() {
         // The inner selects sort the rows so that equal data gives equal text. The ifnull is
         // needed because joining NULL with || gives NULL, and group_concat skips NULL: a payment
@@ -50,7 +50,9 @@
                 "|" +
                 column("SELECT group_concat(PAY_Id || ':' || PAY_State || ':' || "
                        "ifnull(PAY_SubOrderId, '-')) FROM (SELECT * FROM Payments "
-                       "ORDER BY PAY_Id)"))
+                       "ORDER BY PAY_Id)") +
+                "|" +
+                column("SELECT count(*) FROM Archive"))
             .toStdString();
     }
 
@@ -303,11 +305,42 @@
     }
     EXPECT_EQ(f.column("SELECT count(*) FROM Archive"), "0");
     ScopedMessageAnswers answers({MQLGlobal::vbNo});
-    // Of several sub-orders, No archives the row's sub-order.
+    // Of several sub-orders, No archives the row's sub-order. The next test gives the other answers.
     EXPECT_EQ(f.commands.ArchiveOrder(f.row(16), 3, 1), Outcome::Done);
     // Sub-order 16 has left order 14, while its neighbours 14 and 15 stay.
     EXPECT_EQ(f.column("SELECT group_concat(SOD_Id) FROM SubOrders WHERE SOD_OrderId=14"), "14,15");
     EXPECT_EQ(f.column("SELECT count(*) FROM Archive"), "1");
+}
+
+TEST(OrderCommands, ArchivingSeveralSubOrdersTakesAllOnYesAndNoneOnCancel) {
+    struct Case {
+        int answer;
+        Outcome outcome;
+        const char* subOrdersLeft; // of order 14
+        const char* archived;      // rows in the archive
+    };
+    // Both cases start from the row of sub-order 16. Order 14 has three sub-orders with one
+    // payment each. Without any sub-order left, group_concat gives NULL, which column writes as
+    // "NULL".
+    const Case cases[] = {
+        {MQLGlobal::vbYes, Outcome::Done, "NULL", "3"},
+        {MQLGlobal::vbCancel, Outcome::Cancelled, "14,15,16", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CommandFixture f;
+        const std::string before = f.state();
+        ScopedMessageAnswers answers({c.answer});
+        EXPECT_EQ(f.commands.ArchiveOrder(f.row(16), 3, 1), c.outcome);
+        EXPECT_EQ(f.column("SELECT group_concat(SOD_Id) FROM (SELECT SOD_Id FROM SubOrders "
+                           "WHERE SOD_OrderId=14 ORDER BY 1)")
+                      .toStdString(),
+                  c.subOrdersLeft);
+        EXPECT_EQ(f.column("SELECT count(*) FROM Archive").toStdString(), c.archived);
+        // A Cancel leaves the other orders alone as well.
+        if (c.outcome == Outcome::Cancelled)
+            EXPECT_EQ(f.state(), before);
+    }
 }
 
 TEST(OrderCommands, PrintingAsksOnlyForAnOrderWithSeveralSubOrders) {
